The physical-view tests check the floor range "2,5" of `concrete-floor` against storey 3 alone, and only with the default side. An error at either end of the range, or only with `--side bill` or `--side quota`, would go unnoticed. The comparison also holds when both quantities are zero. We want each of the four storeys checked against the range's first row for both named sides, with that row's quantity required to be positive.

The present check runs `show` on `concrete-floor` twice, once with `--floor` set to "2,5" and once with "3", and neither run passes `--side`. It then expects the last entry's quantity in the range's first row to be four times the same quantity for storey 3, within 1e-5. The factor of 4 tells me that "2,5" stands for storeys 2 to 5 and not for the two storeys 2 and 5. Only one of those four storeys is ever requested on its own.

Storey 3 lies inside the range, so it is the least likely storey to expose a mistake. A filter that matches a storey against a range has its comparisons at the bounds, and the typical slip there is an exclusive bound where an inclusive one is meant. Suppose the range's row holds 48.0 and storey 3 shows 12.0: the check passes because 4 * 12.0 is 48.0. If storey 5 wrongly showed the undivided 48.0, the present lines would still pass, since they never request it. With storey 5 included, the comparison is 48.0 against 192.0 and fails.

The second weakness is the zero case. If the range's row and the storey's row both report 0.0, `EXPECT_NEAR` compares 0.0 with 4 * 0.0 and is satisfied, although the view has lost its quantities. I therefore want the range's quantity to be greater than 0.0 before the shares mean anything. The same comparison would also index `rows[0]` on an empty array if a storey matched nothing. Asserting that `rows` is not empty gives a readable failure instead, and a message with the side and storey shows which run is at fault.

I keep the existing comparison where it is, because it is a check of the filter without an explicit `--side`. Replacing it with a loop over "bill" and "quota" would silently drop that case. The fuller coverage goes into a test of its own, which loops over both sides and, for each side, over storeys 2, 3, 4 and 5. A separate test also means that an early stop on an empty view does not hide the results of the other views.

I limit the comparison to the first row, as the present check does. Extending it to the last row or to all rows would assume that nothing else in the sample is drawn for just one of these storeys, and these lines do not establish that. The tolerance stays at 1e-5, since the arithmetic has the same shape. That the end storeys and the quota side follow the same quarter rule is what the range notation implies, and running the test against the sample has to confirm it.

Reading the quantity takes a long chain through `entries`, `back()` and `quantity`, and it already occurs three times. The new test would add two more, so a small helper that takes one row is worthwhile. I use `at` inside it, so a missing key throws and fails the test, whereas `operator[]` on a const JSON object does not handle a missing key safely. The existing check that the last row exceeds 100.0 can use the helper too, and it can name the side when it fails, as the grade check just above it does.

@@ -11,13 +11,18 @@
 
 using PhysicalViewTest = SampleTest;
 
+// The quantity in the last entry of a row of a view read as JSON.
+double LastQuantity(const nlohmann::json& row) {
+  return row.at("entries").back().at("quantity").get<double>();
+}
+
 TEST_F(PhysicalViewTest, SampleAnswersEveryViewOnBothSides) {
   for (const char* side : {"bill", "quota"}) {
     const nlohmann::json view =
         ToolJson({"show", project_, "concrete-floor", "--side", side, "--format", "json"});
     // The secondary beams' "c30" is the grade C30.
     EXPECT_EQ(view["grades"], nlohmann::json({"C25", "C30", "C35", "C40"})) << side;
-    EXPECT_GT(view["rows"].back()["entries"].back()["quantity"].get<double>(), 100.0);
+    EXPECT_GT(LastQuantity(view["rows"].back()), 100.0) << side;
 
     for (const char* other : {"concrete-floor-partition", "concrete-partition-floor"}) {
       const ToolRun csv = RunTool({"show", project_, other, "--side", side, "--format", "csv"});
@@ -32,9 +37,25 @@
       ToolJson({"show", project_, "concrete-floor", "--floor", "2,5", "--format", "json"});
   const nlohmann::json single =
       ToolJson({"show", project_, "concrete-floor", "--floor", "3", "--format", "json"});
-  EXPECT_NEAR(range["rows"][0]["entries"].back()["quantity"].get<double>(),
-              4 * single["rows"][0]["entries"].back()["quantity"].get<double>(), 1e-5);
+  EXPECT_NEAR(LastQuantity(range["rows"][0]), 4 * LastQuantity(single["rows"][0]), 1e-5);
   EXPECT_EQ(RunTool({"show", project_, "concrete-floor", "--side", "both"}).status, 2);
+}
+
+// The range "2,5" is the four storeys 2 to 5; its ends count like the rest.
+TEST_F(PhysicalViewTest, EachStoreyOfARangeShowsAQuarterOnBothSides) {
+  for (const char* side : {"bill", "quota"}) {
+    const nlohmann::json range = ToolJson({"show", project_, "concrete-floor", "--side", side,
+                                           "--floor", "2,5", "--format", "json"});
+    ASSERT_FALSE(range["rows"].empty()) << side;
+    const double whole = LastQuantity(range["rows"][0]);
+    EXPECT_GT(whole, 0.0) << side;  // zero would equal four times zero below
+    for (const char* storey : {"2", "3", "4", "5"}) {
+      const nlohmann::json single = ToolJson({"show", project_, "concrete-floor", "--side", side,
+                                              "--floor", storey, "--format", "json"});
+      ASSERT_FALSE(single["rows"].empty()) << side << " " << storey;
+      EXPECT_NEAR(whole, 4 * LastQuantity(single["rows"][0]), 1e-5) << side << " " << storey;
+    }
+  }
 }
 
 TEST_F(PhysicalViewTest, ComponentTableCountsEachDrawingOnceWithItsStoreys) {
